A section's point coordinates and lane item values can be imported only one number at a time. The scene reader already has a block value that carries many numbers, but these keys refuse it when the index is left out, so a height profile of 3 points takes 6 separate values.

Let a block give both coordinates of one point or of `center`. Without an index, it should fill all points of a profile or the height profile, or all `itemWidth` or `texture` values of a detail record. A block of the wrong length must be refused. Single-number keys must keep working as they do.

The import code for a section takes coordinates strictly one by one. For a profile point it picks the element, calls `Coordinate(indices, 1)` to decide between x and y, and stores one `ImportDistance(value)`. The height profile does the same with its own list, and `center` does it with the coordinate index in position 0. Lane item widths and texture numbers go into their lists through one checked index each. None of these places looks at what kind of value arrived.

The value type has more to offer. `ImportVariantClass` has the kind `ivBlock`, and `AsBlock` returns a vector of doubles whose place 0 holds 0, with the numbers in places 1 to n. That is the same 1-based layout as the lists of a section. There is even `ImportWithin`, which is declared for checking a number that was taken out of a block. So the pieces exist, and the section keys just don't use them.

Take the `point` key with the single index 2 and a block holding 3.5 and 0.1. Today `Coordinate(indices, 1)` finds `indices.size()` equal to 1, and since 1 <= 1 holds, it throws `ERangeError`. If converting the block to a distance fails first, the exception may be a different one, but the value is refused either way. With the new code, point 2 gets x = 3.5 and y = 0.1.

That refusal is what makes the extension safe. The new meaning applies only when the value is a block and the key stops before the index that would pick a single number. For coordinates this combination always ends in an exception today. For `itemWidth` and `texture`, `CheckedIndex` receives an empty index list, which it probably refuses as well; that is worth confirming. No import that succeeds now should read differently.

I put this condition into one small predicate, `IsWholeBlock`, which takes the number of indices the key is expected to have. A point inside a list expects one index, while `center` and a whole list expect none. A plain number with a missing index does not satisfy it, so it carries on to the single-number code and gets the same range error from `Coordinate` as before. A block that comes with a full set of indices also goes down the existing path.

The alternative would be to let a block define the length of a list, which would make the size key unnecessary. I don't want that. The size key goes through `ImportCount`, which enforces a maximum and charges the scene's memory budget before the list is made. A block that resized the list would need its own limit and its own charge. Keeping the rule that size comes first leaves that accounting alone, and the block only fills elements that already exist.

It also gives a useful check. `CheckedBlock` demands exactly as many numbers as the target holds, so a block that lost a number or gained one is refused instead of shifting every later coordinate. The existing range error carries no detail, and here there is no index in the key to hint at the cause. I therefore give the exception a text that states the required length, and keep the class `ERangeError` so that handlers treat it like other range failures.

For a whole list the numbers are x and y in turn. With three height profile points and the block 0, 0, 3.5, 0.1, 7, 0, point i takes places 2i - 1 and 2i. Point 2 therefore reads places 3 and 4 and becomes (3.5, 0.1), and point 3 becomes (7, 0). Today the same six numbers need six values, each with two indices. A block of five numbers for that list fails with a message saying that the length has to be 6.

Profile points are `SectionBitType` and height profile points are `TPoint2D`, but both have double members x and y. A pair of function templates therefore serves both, and `center` uses the inner one directly. In the list case only x and y are assigned. This matters for profiles, because each point also holds a colour, a texture number and other attributes, and coordinates that arrive after those must not reset them.

The limits on coordinates must not become weaker through the new form. `ImportDistance` bounds a single value to plus or minus `ImportMaxDistance`, so `CheckedDistances` applies `ImportWithin` with the same two limits to each number. It does so before returning the block, which means a bad number late in the block is found before any point has been written. The widths use the same function, so they get the same treatment.

For the widths the layouts match completely: `itemWidths` is a vector of doubles with an unused 0 in front, and so is the block. Once length and limits are checked, plain assignment is enough. With two lanes there are five items, so a block of 0.5, 3.5, 0.2, 3.5, 0.5 sets elements 1 to 5 in one step. Reaching the same state today takes five `itemWidth` values.

Texture numbers are whole numbers, while a block holds doubles. I could cast them, but then a fraction or a number too large for 32 bits would be handled by a rule that I make up here. Instead, each number goes into a local `ImportVariantClass` through `SetNumber` and comes out through `AsInteger`, the conversion the single-number case uses. These elements are written while converting, so a refused number can leave earlier ones set.

Two boundary cases follow from the exact length. If the size key has not been read yet, the list should hold just its unused element 0, so `ElementCount` gives 0 and a block with numbers in it is refused. That agrees with the existing rule that size precedes elements. With a size of 0, a block without numbers passes and changes nothing. The introductory comment needs a sentence about blocks, since it describes how lists are read.

A test can build values with `SetBlock` and call `ImportField` directly. It should pin down one point, `center`, a whole profile whose colours were set beforehand, a whole height profile, and both item lists. It should also check that a block one number short or one too long throws `ERangeError`, that a coordinate above `ImportMaxDistance` does too, and that a plain number without its coordinate index is still refused. What remains to be checked is that the scene reader passes an empty index list for a key written without brackets, which is probably the case.

@@ -2,8 +2,10 @@
  * Fills a road cross-section from imported keys and values, completes it and copies it.
  * ImportField takes one key at a time and tries the three profiles, the two detail records, the
  * tables of numeric fields and the single keys in turn, leaving the rest to the base class. A list
- * needs its size key before its elements and keeps element 0 unused, so indices run from 1. The
- * end key fills in missing values, and AfterLoad works out the direction of the carriageways.
+ * needs its size key before its elements and keeps element 0 unused, so indices run from 1. Points
+ * and lane items can also come as a block: it gives x and y of one point, or fills a whole list
+ * when the key has no index, and its length has to fit exactly. The end key fills in missing
+ * values, and AfterLoad works out the direction of the carriageways.
  */
 #include "alignment/sections/Section.h"
 
@@ -34,6 +36,66 @@
 int32_t Coordinate(const ImportIndexList& indices, size_t position) {
     if (indices.size() <= position || (indices[position] != 1 && indices[position] != 2)) throw ERangeError();
     return indices[position];
+}
+
+// The elements of a 1-based list, without the unused 0.
+template <class T> size_t ElementCount(const std::vector<T>& list) {
+    return list.empty() ? 0 : list.size() - 1;
+}
+
+// True for a block whose key has just the given number of indices, leaving out the one that would
+// pick a single number. The block then stands for all the numbers which that index could pick. Any
+// other value goes on to the code for single numbers, where a missing index is a range error.
+bool IsWholeBlock(const ImportIndexList& indices, size_t given, const ImportVariantClass& value) {
+    return value.Kind == ImportValueKind::ivBlock && indices.size() == given;
+}
+
+// The block of value, which has to hold exactly count numbers. Like the lists here, a block keeps
+// place 0 unused: for a count of 2 it has 3 places, with the numbers in places 1 and 2.
+const ImportBlockType& CheckedBlock(const ImportVariantClass& value, size_t count) {
+    const ImportBlockType& block = value.AsBlock();
+    if (block.size() != count + 1)
+        throw ERangeError("Range check error: the block's length has to be " + std::to_string(count));
+    return block;
+}
+
+// The same for distances: each number has to keep the limits that ImportDistance sets for one.
+const ImportBlockType& CheckedDistances(const ImportVariantClass& value, size_t count) {
+    const ImportBlockType& block = CheckedBlock(value, count);
+    for (size_t i = 1; i <= count; ++i) ImportWithin(block[i], -ImportMaxDistance, ImportMaxDistance);
+    return block;
+}
+
+// Reads a point's x or y, picked by the index at position, or both of them from a block of two
+// numbers when the key ends before that index.
+template <class Point>
+void ImportPointField(Point& p, const ImportIndexList& indices, size_t position,
+                      ImportVariantClass& value) {
+    if (IsWholeBlock(indices, position, value)) {
+        const ImportBlockType& xy = CheckedDistances(value, 2);
+        p.x = xy[1];
+        p.y = xy[2];
+    } else {
+        (Coordinate(indices, position) == 1 ? p.x : p.y) = ImportDistance(value);
+    }
+}
+
+// Reads into a list of points: the first index picks the point, the second its x or y. Without an
+// index a block fills the whole list, x and y in turn, so 5 points take 10 numbers. Whatever else
+// a point holds is left as it is.
+template <class Point>
+void ImportPointListField(std::vector<Point>& list, const ImportIndexList& indices,
+                          ImportVariantClass& value) {
+    if (IsWholeBlock(indices, 0, value)) {
+        const size_t count = ElementCount(list);
+        const ImportBlockType& xy = CheckedDistances(value, 2 * count);
+        for (size_t i = 1; i <= count; ++i) {
+            list[i].x = xy[2 * i - 1];
+            list[i].y = xy[2 * i];
+        }
+    } else {
+        ImportPointField(list[size_t(CheckedIndex(indices, list.size()))], indices, 1, value);
+    }
 }
 
 // Handles the part of a key after the profile's prefix. False means that the key is unknown here
@@ -77,8 +139,7 @@
     // its indices are out of range.
     auto bit = [&]() -> SectionBitType& { return profile[size_t(CheckedIndex(indices, profile.size()))]; };
     if (key == "point") {
-        SectionBitType& p = bit();
-        (Coordinate(indices, 1) == 1 ? p.x : p.y) = ImportDistance(value);
+        ImportPointListField(profile, indices, value);
         return true;
     }
     for (const Flag& f : flags)
@@ -141,10 +202,25 @@
         detail.itemTextures.assign(n, 0);
         detail.itemTextureIndices.assign(n, 0);
     } else if (key == "itemWidth") {
-        detail.itemWidths[size_t(CheckedIndex(indices, detail.itemWidths.size()))] = ImportDistance(value);
+        // A block has the layout of the list, with the unused 0 in front, and is copied as it is.
+        if (IsWholeBlock(indices, 0, value))
+            detail.itemWidths = CheckedDistances(value, ElementCount(detail.itemWidths));
+        else
+            detail.itemWidths[size_t(CheckedIndex(indices, detail.itemWidths.size()))] =
+                ImportDistance(value);
     } else if (key == "texture") {
-        detail.itemTextureIndices[size_t(CheckedIndex(indices, detail.itemTextureIndices.size()))] =
-            value.AsInteger();
+        if (IsWholeBlock(indices, 0, value)) {
+            const ImportBlockType& block = CheckedBlock(value, ElementCount(detail.itemTextureIndices));
+            // Each number becomes a value of its own, so that AsInteger treats it like a single one.
+            ImportVariantClass number;
+            for (size_t i = 1; i < block.size(); ++i) {
+                number.SetNumber(block[i]);
+                detail.itemTextureIndices[i] = number.AsInteger();
+            }
+        } else {
+            detail.itemTextureIndices[size_t(CheckedIndex(indices, detail.itemTextureIndices.size()))] =
+                value.AsInteger();
+        }
     } else if (key == "centerLeftEdge") {
         detail.centerLeftEdge = value.AsBoolean();
     } else if (key == "centerRightEdge") {
@@ -287,11 +363,10 @@
     } else if (key == "heightProfilePoints.size") {
         heightProfilePoints.assign(size_t(CheckedSize(value, sizeof(TPoint2D))) + 1, TPoint2D{});
     } else if (key == "heightProfilePoints") {
-        // The first index picks the point, the second its x or y.
-        TPoint2D& p = heightProfilePoints[size_t(CheckedIndex(indices, heightProfilePoints.size()))];
-        (Coordinate(indices, 1) == 1 ? p.x : p.y) = ImportDistance(value);
+        ImportPointListField(heightProfilePoints, indices, value);
     } else if (key == "center") {
-        (Coordinate(indices, 0) == 1 ? center.x : center.y) = ImportDistance(value);
+        // A single point has no index of its own, so the first one already picks x or y.
+        ImportPointField(center, indices, 0, value);
     } else if (key == "leftTheta2" || key == "leftH" || key == "leftW" || key == "rightTheta2" ||
                key == "rightH" || key == "rightW") {
     } else if (key == "end") {
